The menu of the Save design button offers only "Save design as..." and "New design". A user who has spoiled a saved design can undo step by step, or reopen the file by hand. We want a "Revert to saved..." entry there that puts the window back to the design as last saved, including for a saved design restored after a crash. Undo cannot reverse it, so it must first ask, naming the parts that lose changes. The output page and folder stay, and so does a popup name already given at publishing. It is greyed when there is nothing to revert.

The menu built for m_saveButton holds two actions, saveAs and newDesign. Neither leads back to the state on disk: one writes the current design somewhere else, the other starts afresh. The class already keeps what a way back needs. It has m_saved, the design as last saved or read, m_savedKnown, which says whether that copy can be trusted, and m_path. What is missing is an entry that uses them.

Undo is only a partial substitute. It goes back one step at a time, and the history header promises to keep at least 500 steps but drops older ones, so after a long session the saved state may be out of reach. Reopening the file by hand works, but the user has to find the file again and probably has to answer a question about saving first.

I considered making the revert an undoable step through m_context.History.Change. The trouble is showing the result. The views have to be refilled after the document changes, and the history header says that they record nothing only while undo or redo is restoring the document. A refill started from my own step has no such protection, so half-filled controls could record steps of their own. ApplyState, which already puts a whole recovered design in the window, avoids this at the price of the history.

That price is why the entry asks first. The question says that undo does not bring the changes back, and it names the parts concerned. DesignDifference already returns the differing parts as flags, so PartsText only turns them into words. With a saved DocumentSize of 500, a current one of 300 and one added text, the menu today offers no way back. With the new entry, the question lists "the size, the texts", and choosing Revert gives a size of 500 without that text. Cancel leaves the document as it is.

The saved state cannot simply be copied into the window, so RevertedState adjusts it. The first adjustment is Output. A design opened through a published page has that page as its output target, while the file may hold another. Putting the file's targets back would silently send the next Add popup elsewhere. The targets are also not part of the picture the user is trying to rescue, so the current ones stay.

The second adjustment is Settings.CookieName. The settings header explains that browsers use this name to remember who has seen the popup, and that it is empty until the design is first published. Suppose that the saved file has an empty name and the design has since been published as "Cookie_ID_7". A plain copy of m_saved would lose the name, the next publication would get a new one, and visitors would see the popup again. RevertedState therefore keeps the current name whenever it is not empty, and takes the saved one otherwise.

The third adjustment concerns fonts. If the saved design uses a face that is not installed, the window shows a substitute for it. Comparing with the raw m_saved would report changed texts right after opening, and a revert would put the missing face in the window. Running SubstituteMissingFaces on the copy gives the same substitutes, so an untouched design with a missing face has nothing to revert.

These adjustments mean that a reverted design is not always an unmodified one. If only the output folder differs from the file, the entry is greyed while the name still carries its mark. I think that is right, because the file really does lack that folder, and saving remains the way to store it. The flag for Output can never be set between RevertedState's result and the current design, so PartsText has no words for it.

A design restored after a crash needs separate care. OfferRecovery sets m_path to the recovered design file but sets m_savedKnown to false, so m_saved does not describe that file. This is also a moment when a user may well decide that the saved version was better. In this case the handler reads the file at m_path, keeps the result in m_saved and calls RememberFile at once. If the read fails, the exception leaves m_saved and m_savedKnown untouched, and guarded shows the error.

I take the file's stamp straight after reading and not after the question is answered. Otherwise another copy could save the file while the question is open, and the stamp would then cover a version that this copy never read. One consequence is that Cancel still leaves m_savedKnown true. The design goes on counting as modified by comparison, since the question appears only when something differs. The comment in OfferRecovery says that the design is unsaved until the user saves it, so it has to mention this second case.

The enabled state is computed when the menu is about to show. A design without a path has nothing to go back to, so the entry is greyed. After a crash it is enabled without touching the disk, because reading a file merely to open a menu would be wasteful and could raise an error box. In the remaining case it depends on whether DesignDifference finds anything. The handler makes the same checks itself, so triggering the action without opening the menu is harmless.

The question also has to name the design. NameText and ShowName each spell out the same rule: the page's file name if there is a page, "new design" without a path, otherwise the path's file name. A third copy would invite the question and the label to drift apart. I move the rule into ShownName and let all three use it. The label and the spoken title keep their wording, because the expression and its order of tests are the same.

The entry goes last, behind a separator, so the two existing actions keep their places. It gets no keyboard shortcut, since a stray key press should not lead to something that undo cannot reverse. For the caption of the question I use the window's title, which ShowName already reads. Opening a design probably brings a particular page to the front through ApplyState, and a revert will then do the same.

A test should save a design, change its size and add a text, trigger the action with Yes queued, and expect the old size, no extra text and IsModified() false. With Cancel queued, the snapshot must stay equal to the one before. Further cases should pin that a changed output folder and a published CookieName survive, that the action is disabled for a new design once the menu has been shown, and that a recovered design goes back to what its file holds.

@@ -53,12 +53,67 @@
     return folder;
 }
 
+// What the user knows the design by: one opened through its page goes by the page's name.
+QString ShownName(const QString &page, const QString &path)
+{
+    if (!page.isEmpty())
+        return QFileInfo(page).fileName();
+    return path.isEmpty() ? TDesignFiles::tr("new design") : QFileInfo(path).fileName();
+}
+
 QString QuotedFaces(const std::vector<std::pair<QString, QString>> &replaced)
 {
     QStringList parts;
     for (const auto &pair : replaced)
         parts << TDesignFiles::tr("\"%1\" is shown in \"%2\"").arg(pair.first, pair.second);
     return parts.join(QStringLiteral(", "));
+}
+
+// The design a revert puts in the window: the saved one, except for what going back must not
+// take away from the design shown now.
+TDesignState RevertedState(const TDesignState &saved, const TDesignState &now)
+{
+    TDesignState state = saved;
+    // Add popup goes on writing to the page and folder it writes to now.
+    state.Output = now.Output;
+    // Browsers of visitors may know the popup by this name already; without it they would show
+    // the popup again to those who have seen it.
+    if (!now.Settings.CookieName.isEmpty())
+        state.Settings.CookieName = now.Settings.CookieName;
+    // The same stand-ins for missing faces as when the design is opened.
+    SubstituteMissingFaces(state, FontFaceList());
+    return state;
+}
+
+// The parts a revert changes, in words. The output targets are not among them: they stay.
+QString PartsText(TDesignParts parts)
+{
+    const std::pair<TDesignPart, QString> names[] = {
+        {TDesignPart::Template, TDesignFiles::tr("the template picture")},
+        {TDesignPart::Size, TDesignFiles::tr("the size")},
+        {TDesignPart::Texts, TDesignFiles::tr("the texts")},
+        {TDesignPart::CloseButton, TDesignFiles::tr("the close button")},
+        {TDesignPart::Settings, TDesignFiles::tr("the behaviour settings")},
+    };
+    QStringList words;
+    for (const auto &[part, name] : names) {
+        if (parts.testFlag(part))
+            words << name;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Asks before a revert, since the undo history goes with the changes it drops.
+bool MayRevert(QWidget *window, const QString &name, TDesignParts dropped)
+{
+    const auto answer = Dialogs::message(
+        window, window->windowTitle(),
+        TDesignFiles::tr("Go back to \"%1\" as it was last saved?\n\nThe changes to these parts "
+                         "are lost, and undo does not bring them back: %2.")
+            .arg(name, PartsText(dropped)),
+        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::Cancel,
+        {{QMessageBox::Yes, TDesignFiles::tr("Revert")}});
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -113,6 +168,40 @@
     auto *menu = new QMenu(m_saveButton);
     menu->addAction(saveAs);
     menu->addAction(newDesign);
+    // Without a key of its own: undo does not bring back what a revert drops.
+    menu->addSeparator();
+    QAction *revert = menu->addAction(tr("Revert to saved..."));
+    revert->setObjectName(QStringLiteral("RevertDesign"));
+    const auto showRevert = [this, revert] {
+        bool possible = !m_path.isEmpty();
+        // After a crash only the file tells what was saved; it is read when the user asks.
+        if (possible && m_savedKnown) {
+            const TDesignState now = m_context.Document.Snapshot();
+            possible = DesignDifference(RevertedState(m_saved, now), now) != TDesignParts();
+        }
+        revert->setEnabled(possible);
+    };
+    const auto revertDesign = [this] {
+        if (m_path.isEmpty())
+            return;
+        if (!m_savedKnown) {
+            m_saved = ReadDesignFile(m_path);
+            m_savedKnown = true;
+            // At once, so that a save by another copy during the question is still noticed.
+            RememberFile(m_path);
+        }
+        const TDesignState now = m_context.Document.Snapshot();
+        const TDesignState target = RevertedState(m_saved, now);
+        const TDesignParts dropped = DesignDifference(target, now);
+        if (dropped != TDesignParts()) {
+            if (!MayRevert(&m_context.Window, ShownName(m_page, m_path), dropped))
+                return;
+            ApplyState(target);
+        }
+        Refresh();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, window, guarded(showRevert));
+    QObject::connect(revert, &QAction::triggered, window, guarded(revertDesign));
     m_saveButton->setMenu(menu);
 
     // The undo stack's own actions, with the window's keys; the arrow buttons trigger them.
@@ -193,11 +282,8 @@
 
 QString TDesignFiles::NameText() const
 {
-    // A design opened through its page is known by the page's name.
-    const QString name = !m_page.isEmpty()  ? QFileInfo(m_page).fileName()
-                         : m_path.isEmpty() ? tr("new design")
-                                            : QFileInfo(m_path).fileName();
-    return tr("Design: ") + name + (IsModified() ? QStringLiteral(" *") : QString());
+    return tr("Design: ") + ShownName(m_page, m_path) +
+           (IsModified() ? QStringLiteral(" *") : QString());
 }
 
 void TDesignFiles::ShowName()
@@ -210,9 +296,7 @@
     // Screen readers know the window by its title with the design's name and whether it has
     // unsaved changes; the title on screen stays the program's.
     QWidget &window = m_context.Window;
-    const QString name = !m_page.isEmpty()  ? QFileInfo(m_page).fileName()
-                         : m_path.isEmpty() ? tr("new design")
-                                            : QFileInfo(m_path).fileName();
+    const QString name = ShownName(m_page, m_path);
     const QString spoken = (IsModified() ? tr("%1 - Design: %2, not saved") : tr("%1 - Design: %2"))
                                .arg(window.windowTitle(), name);
     if (window.accessibleName() != spoken) {
@@ -297,7 +381,8 @@
             continue;
         }
         m_path = recovered.DesignFile;
-        // Unsaved until the user saves it, whatever the file on disk holds.
+        // Unsaved, whatever the file on disk holds, until the user saves it or asks for the
+        // saved design back, which reads that file.
         m_savedKnown = false;
         // The restored design goes on being kept in the file it came from, or in this copy's
         // own file when it has one already.
